A file opened for writing can lose bytes and still be reported as saved. When one write fails, later writes are accepted, and flushing and closing can still succeed, although the file has a hole in it. The caller may then rename that file over a good older one. Once a stream opened for writing has failed, later writes, flushes and closes should all report failure, including a close repeated after a failed one. A later write, flush or close should not replace the first failure as the stated reason. Streams opened for reading should behave as they do today.

The comment in close() explains what the result is for: a written file is usually renamed over an older one next, so its bytes must be on disk first. The return value of close() is therefore the last check before an old file is replaced. Today it only answers for the final fflush, fsync and fclose, and says nothing about a write that failed earlier in the life of the stream.

The cause is that a failed write leaves no trace that anything consults. write() stores a text in m_error and returns false, but the next write() starts afresh with the fault injector and fwrite, flush() looks only at the result of fflush, and close() looks only at the results of flush(), fsync and fclose. A caller that checks every single write is safe. A caller that misses one result and relies on close() is told that all is well.

Take a stream on /work/a.vxv that is asked to write AAAA, BBBB and CCCC, with the injector armed to fail the second write. Under the present code the three calls return true, false and true, close() returns true if the disk cooperates, and the file holds AAAACCCC. lastError() still says "cannot write /work/a.vxv: the write failed", but nobody asks for it after a successful close. With the new code the third write returns false, close() returns false, and the file holds only AAAA.

A genuine full disk can go the same way. fwrite returns fewer bytes than asked and m_error is set, but stdio may have nothing left to push out that fails, or space may have been freed in the meantime. The final fflush and fsync can then both succeed on a file that is missing part of its content.

The remedy is to make a failure final for a stream opened for writing. I do not need a new member for that: while the file is open, m_error is set on every failing path in write(), flush() and close(), and its texts are never empty. A stream with m_writing set and a non-empty m_error has therefore failed. I put that test in one small function, so that write(), flush() and close() cannot drift apart in what they call broken.

An alternative is to check ferror on the FILE in close(). That would catch a failed fwrite, but not a failure from the injector, which returns before stdio is touched, so the tests could not drive the path. It would also leave later writes succeeding behind a hole. Another option is to let later writes through and only fail close(), but writing further into a file that is already unfit gains nothing and hides the problem from a caller that does check its writes.

The condition has to include m_writing. A stream opened for reading also uses m_error, for a failed read, and a read failure says nothing about bytes owed to the disk. Closing such a stream returns true today when fflush and fclose succeed, and that must stay so. The one odd case is a read attempted on a stream opened for writing: its error text would now mark the stream as failed too. That is a misuse of the stream, and I accept a refusal there.

close() needs care in two more places. With no file left it returns true, so calling it again after a failed close turns the answer into success; it has to repeat the failure instead. flush() has the same early return, so there the failure test must come before the test of m_file. A stream that was closed cleanly has an empty m_error and still returns true from both.

The reason matters as well as the result. If fsync fails and fclose then fails too, the present code overwrites the first text with the second. With fsync reporting an input/output error and fclose reporting a full disk, the user reads only about the full disk. In the new code the fclose result is recorded only when everything before it succeeded. The file is still closed in either case, and for a failed stream fsync is skipped, since there is no point in waiting for the disk over a file that must not be used.

There is a small effect on the test switches. A write refused because of an earlier failure returns before shouldFail(WinCall::Write), so it is not counted as a call, and a close after a failed write no longer passes the kill point in front of fsync. Runs without a failure count exactly as before. I still have to check that no test expects a write to succeed on the same stream after an injected failure, though that would be probably an odd thing to pin down.

Tests should arm a single write failure, then check that the next write, flush(), close() and a second close() all return false and that lastError() keeps the first text. A companion case should fail one read on a reading stream and confirm that close() still returns true. A plain write and close, followed by another close, should go on returning true throughout.

@@ -10,6 +10,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The text of a failed write to path; error is the errno value the failed call left.
+std::string writeFailure(const std::string& path, int error)
+{
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Whether a stream has failed for good. A file being written that has once failed may have a
+// hole in it, and no later success can mend that. A failed read leaves nothing owed to the
+// disk, so it does not count against a stream opened for reading.
+bool isBroken(bool writing, const std::string& error)
+{
+    return writing && !error.empty();
+}
+
+}  // namespace
 
 gxv::Expected<std::unique_ptr<AFileStream>> AFileStream::open(const AFilePath& path, Mode mode)
 {
@@ -53,12 +71,15 @@
 {
     if (!m_file)
         return false;
+    // Bytes put behind a hole would only make a spoilt file look whole.
+    if (isBroken(m_writing, m_error))
+        return false;
     if (WinFaultInjector::instance().shouldFail(WinCall::Write) != ERROR_SUCCESS) {
         m_error = "cannot write " + m_path + ": the write failed";
         return false;
     }
     if (std::fwrite(data, 1, size, m_file.get()) != size) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+        m_error = writeFailure(m_path, errno);
         return false;
     }
     return true;
@@ -66,10 +87,13 @@
 
 bool AFileStream::flush()
 {
+    // Asked before the file is, so that a failure is still told once the file is closed.
+    if (isBroken(m_writing, m_error))
+        return false;
     if (!m_file)
         return true;
     if (std::fflush(m_file.get()) != 0) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+        m_error = writeFailure(m_path, errno);
         return false;
     }
     return true;
@@ -82,21 +106,24 @@
 
 bool AFileStream::close()
 {
+    // Closing again repeats the answer of the first close.
     if (!m_file)
-        return true;
+        return !isBroken(m_writing, m_error);
     // A written file is usually renamed over an older one next; its bytes must be on disk
-    // before the new name is, or a crash could leave the name on an empty file.
-    bool flushed = flush();
-    if (flushed && m_writing) {
+    // before the new name is, or a crash could leave the name on an empty file. For the same
+    // reason a write that failed at any time before makes the close fail: flush() tells.
+    bool complete = flush();
+    if (complete && m_writing) {
         gxv_fault::fileCallReached();
-        flushed = ::fsync(fileno(m_file.get())) == 0;
-        if (!flushed)
-            m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+        complete = ::fsync(fileno(m_file.get())) == 0;
+        if (!complete)
+            m_error = writeFailure(m_path, errno);
     }
+    // The file is let go whatever happened; the first failure stays the reason.
     FILE* f = m_file.release();
-    if (std::fclose(f) != 0) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
-        return false;
+    if (std::fclose(f) != 0 && complete) {
+        m_error = writeFailure(m_path, errno);
+        complete = false;
     }
-    return flushed;
+    return complete;
 }
